The audio host interface says that streams accept I16, I32, U16, F32 and F64 samples, but the SDL host refuses every F64 stream because SDL has no such sample format. An engine that works in double precision therefore cannot use this host without converting the samples itself.

F64 input and output streams should open and run here like the others: the data callbacks get real doubles, one granted block per call, with the usual timing, and nothing is allocated on the audio thread. SDL's 32-bit float precision is good enough at the device. Streams in the other formats should behave as they do today.

The gap starts in to_sdl. It maps I16, U16, I32 and F32 to SDL formats, and everything else falls into the default branch, which returns std::nullopt. According to the comment above it, a format without a case makes Stream::open fail before SDL is asked for a device. F64 is one of those formats, so building an F64 stream always ends in an error, whatever the hardware can do.

That contradicts the contract of the interface. The AudioHost header lists F64 among the formats that streams accept, and it promises the callbacks that `samples` points at `count` values of the stream's format. A caller that takes the header at its word gets a refusal from this host. The refusal is deliberate and documented, but the reason for it is only that SDL lacks a 64-bit format, and that does not prevent us from offering one.

The closest format SDL does have is 32-bit float. It uses the same scale as F64, so going from one to the other needs no scaling and no offset, only a change of width. I therefore map F64 to AUDIO_F32SYS in to_sdl and let Stream convert between float and double on the audio thread. Integer formats would be a worse carrier: I32 would need a scale factor and would cut off values beyond full scale, while a float keeps them.

The alternative is to leave the conversion to the engine, which would open an F32 stream and convert in its own callback. That would put knowledge of one platform's limits above the seam that exists to hide them. Reporting F64 as F32 without converting is no option either, because the callback would then read 4-byte floats as 8-byte doubles.

The device side needs care with sizes. The trampoline divides `len` by bytes_per_sample(self->format_), and for F64 that function already falls into its default branch and returns 4. This is the right answer, because SDL's buffer holds floats, but the present comment says that the branch answers for I32 and F32 and that other formats do not reach the callback. That stops being true, so I reword it to say that the function gives the size in SDL's buffer.

A stereo block of 512 frames shows the numbers. SDL passes 4096 bytes, and the division by 4 gives a count of 1024 samples. The callback of an F64 stream must also see 1024, but as doubles, which take 8192 bytes. They do not fit in SDL's buffer, so converting in place is impossible and the stream needs a buffer of its own.

That buffer has to be allocated before the audio thread runs, since the data callbacks must neither block nor allocate. Stream::open is the right place. It already stores `frames_` and `rate_` there while the device is paused, and the comment on those members relies on this to do without a lock. The new vector, `wide_`, gets its size at the same point, from the granted block size and channel count in `obtained`. It stays empty for the other formats, so they pay nothing for it.

I take the size from `obtained` and not from the request, because without a fixed buffer size SDL chooses the number of frames itself. Both factors are held to at least 1. SDL should never return 0 for either, but the delivery loop advances by the size of the buffer, and an empty buffer would keep the audio thread in that loop forever.

For a captured block, the new deliver_f64 widens SDL's floats into `wide_` and then calls `in_`. For a played block, it calls `out_` on `wide_` first and then narrows the result into SDL's buffer. The order matters in the second case, because SDL plays what its own buffer holds after the callback returns. The trampoline computes the timing before it branches on the format, so an F64 stream gets the same estimates as an F32 stream.

I expect `len` to match the granted block, in which case the callback runs exactly once per block. I still do not want a buffer overrun to depend on that expectation, so deliver_f64 works in parts no larger than `wide_`. If 1536 stereo samples arrived with room for 1024, the callback would run twice, with 1024 and then 512 samples. The second call's `stream_instant` would be 512 frames later, about 10.7 ms at 48000 Hz. Because the buffer holds whole frames, no part starts in the middle of one. Dropping the surplus instead would lose captured audio.

The precision can be stated exactly. Widening a float loses nothing, so a captured 0.5 arrives as 0.5. In the other direction, an output sample of 0.1 becomes the nearest float, about 0.10000000149, while 1.5 is representable and passes unchanged. I do not clamp to full scale, because an F32 stream does not have its samples clamped in the trampoline either, and the two formats should sound alike.

The other formats keep their path. The trampoline checks for F64 first and otherwise passes `data` straight to `in_` or `out_`, with the same count and timing. I8, for example, still has no case in to_sdl and is still refused. from_sdl does not change either, so no device configuration starts to report F64 because of this; a caller gets such a stream only by asking for it.

One description outside this source file goes out of date: sdl_audio_host.h lists f64 streams as missing. The comment at the top of the source sends readers there, so I add a few lines to it that say how F64 works here and that the header's list is out of date on this point. The header's own wording can follow separately, since it is only a comment and no declaration has to change.

Tests can run on SDL's dummy driver, without hardware. An F64 output stream should build, play, and call its callback with a count equal to the granted frames times the channels; the test can write a double into every one of those slots. An F64 input stream should deliver the same count, with `stream_instant` before `callback_instant`. An I8 request should still fail, and an F32 stream should still receive its count as before. The conversion itself is best checked with a driver that records its output, using 0.5 and 1.5, which both survive the narrowing exactly.

@@ -1,5 +1,8 @@
 // SdlAudioHost: SDL2 audio behind the AudioHost seam. See sdl_audio_host.h for what is done
 // and what is missing.
+//
+// F64 streams work here too, although that list still calls them missing: SDL has no 64-bit
+// format, so the device is opened with F32 and Stream converts each block on the audio thread.
 #include "platform/sdl_audio_host.h"
 
 #include <SDL.h>
@@ -38,26 +41,41 @@
     }
 }
 
-// Covers fewer formats than from_sdl: a sample format without a case here makes Stream::open fail
-// before SDL is asked for a device.
+// The format SDL is asked for when a stream of `format` is opened. F64 has no counterpart in SDL
+// and runs on an F32 device; Stream::deliver_f64 converts between the two. A sample format without
+// a case here makes Stream::open fail before SDL is asked for a device.
 std::optional<SDL_AudioFormat> to_sdl(SampleFormat format) {
     switch (format) {
         case SampleFormat::I16: return AUDIO_S16SYS;
         case SampleFormat::U16: return AUDIO_U16SYS;
         case SampleFormat::I32: return AUDIO_S32SYS;
-        case SampleFormat::F32: return AUDIO_F32SYS;
+        case SampleFormat::F32:
+        case SampleFormat::F64: return AUDIO_F32SYS;
         default: return std::nullopt;
     }
 }
 
-// The default branch answers for I32 and F32. Other formats don't reach the audio callback,
-// because to_sdl has already refused them in Stream::open.
+// The size of one sample in SDL's buffer, which for an F64 stream holds floats. The default branch
+// answers for I32, F32 and F64. Other formats don't reach the audio callback, because to_sdl has
+// already refused them in Stream::open.
 std::size_t bytes_per_sample(SampleFormat format) {
     switch (format) {
         case SampleFormat::I16:
         case SampleFormat::U16: return 2;
         default: return 4;
     }
+}
+
+// Captured samples on their way to an F64 callback. Each float has an exact double, so nothing is
+// lost.
+void widen(const float* from, std::size_t count, double* to) {
+    std::copy_n(from, count, to);
+}
+
+// Samples from an F64 callback on their way to SDL. Each value is rounded to a float; values
+// beyond full scale are kept, as they are in an F32 stream.
+void narrow(const double* from, std::size_t count, float* to) {
+    std::transform(from, from + count, to, [](double v) { return static_cast<float>(v); });
 }
 
 // A spec may come back with fields left at zero when the driver doesn't know them. Each such field
@@ -117,10 +135,17 @@
         device_ = SDL_OpenAudioDevice(name, capture_ ? 1 : 0, &desired, &obtained, allowed);
         if (device_ == 0) return fail(SDL_GetError());
         // Rate, format and channels are not in `allowed`, so SDL converts where the hardware
-        // differs and the callback can rely on `format_`. Only the block size may differ from the
-        // request, hence it is read back from `obtained`.
+        // differs and the callback can rely on the format asked for. Only the block size may
+        // differ from the request, hence it is read back from `obtained`.
         frames_ = obtained.samples;
         rate_ = obtained.freq > 0 ? obtained.freq : desired.freq;
+        if (format_ == SampleFormat::F64) {
+            // Allocated here, since the audio thread must not allocate; the device is still
+            // paused, so no block arrives before the buffer has its size. Neither factor may be
+            // 0, because deliver_f64 advances by the size of this buffer.
+            channels_ = std::max<std::size_t>(obtained.channels, 1);
+            wide_.resize(std::max<std::size_t>(obtained.samples, 1) * channels_);
+        }
         return Ok{};
     }
 
@@ -158,7 +183,8 @@
     static void SDLCALL trampoline(void* userdata, Uint8* data, int len) {
         auto* self = static_cast<Stream*>(userdata);
         // `count` is samples over all channels, not frames: 4096 bytes of F32 are 1024 samples,
-        // which in stereo is 512 frames.
+        // which in stereo is 512 frames. An F64 stream has one double for each of SDL's floats,
+        // so the count holds for its callbacks as well.
         const std::size_t count = static_cast<std::size_t>(len) / bytes_per_sample(self->format_);
         BlockTiming timing;
         timing.callback_instant = clock_seconds(CLOCK_MONOTONIC);
@@ -170,12 +196,39 @@
                                                : timing.callback_instant + buffer_seconds;
         // A wall clock set before 1970 would read negative; it is held at 0.
         timing.wall_now = std::max(clock_seconds(CLOCK_REALTIME), 0.0);
-        // The same buffer serves both directions: `in_` reads what was captured, `out_` must fill
-        // all `count` samples, as SDL plays whatever the buffer then holds.
-        if (self->capture_) {
+        // Except for F64, the callbacks work on SDL's own buffer, which serves both directions:
+        // `in_` reads what was captured, `out_` must fill all `count` samples, as SDL plays
+        // whatever the buffer then holds.
+        if (self->format_ == SampleFormat::F64) {
+            self->deliver_f64(reinterpret_cast<float*>(data), count, timing);
+        } else if (self->capture_) {
             self->in_(data, count, timing);
         } else {
             self->out_(data, count, timing);
+        }
+    }
+
+    // Audio thread, F64 streams only: the callbacks work on the doubles in `wide_`, while
+    // `samples` is SDL's buffer of floats. `wide_` has room for one granted block, so a block
+    // normally takes one call. A longer one is passed on in several parts of whole frames, because
+    // a larger buffer cannot be allocated here.
+    void deliver_f64(float* samples, std::size_t count, const BlockTiming& timing) {
+        std::size_t done = 0;
+        while (done < count) {
+            const std::size_t part = std::min(count - done, wide_.size());
+            BlockTiming part_timing = timing;
+            // A later part begins after the frames that were already passed on.
+            if (rate_ > 0) {
+                part_timing.stream_instant += static_cast<double>(done / channels_) / rate_;
+            }
+            if (capture_) {
+                widen(samples + done, part, wide_.data());
+                in_(wide_.data(), part, part_timing);
+            } else {
+                out_(wide_.data(), part, part_timing);
+                narrow(wide_.data(), part, samples + done);
+            }
+            done += part;
         }
     }
 
@@ -188,10 +241,16 @@
     StreamErrorCallback error_;
     // 0 is SDL's invalid device id and means that no device is open.
     SDL_AudioDeviceID device_ = 0;
-    // `frames_` and `rate_` are written in open(), while the device is still paused, and only read
-    // afterwards. The audio thread therefore needs no lock for them.
+    // `frames_`, `rate_`, `channels_` and the size of `wide_` are set in open(), while the device
+    // is still paused, and only read afterwards. The audio thread therefore needs no lock for
+    // them.
     std::uint32_t frames_ = 0;
     int rate_ = 0;
+    // Set for F64 streams only, where deliver_f64 turns samples into frames with it.
+    std::size_t channels_ = 1;
+    // One granted block as doubles, for F64 streams; empty for the other formats. After open()
+    // its contents belong to the audio thread.
+    std::vector<double> wide_;
     bool reported_ = false;
     bool started_ = false;
 };
